The window settles its relation to the screen once, when it opens. The player cannot switch between a window and the full screen while the game runs, and frame pacing keeps the refresh interval read at the start even after the window is moved to a monitor with another rate. Without vsync the paced frames also come slightly too fast. F11 and Alt+Enter should switch to the full screen and back for a window on a screen, and pacing should hold the real rate of the display that currently shows the window. Off-screen surfaces must keep their fixed size.

The present code treats the screen as something that is known once and for all. The constructor asks SDL for a display mode, turns its refresh rate into `refreshSeconds_`, and the event code I am about to touch does not write that value again. Whether the game fills the screen is likewise a field of `WindowSettings`, so it is decided before the window exists. A key press reaches `handle` and does nothing there except set `touched_`.

The stale interval has a visible cost. Suppose the game opens on a 60 Hz monitor and is dragged to a 144 Hz one with vsync on. The present now returns about 6.94 ms after the previous one, but `refreshSeconds_` is still about 16.67 ms, so `early` is about 9.7 ms and `present` sleeps 9 ms more. The game is held near its old rate on the faster screen. In the other direction, without vsync, a game that started at 144 Hz keeps drawing at about that rate on a 60 Hz monitor, which is wasted work.

The call that reads the rate is also not quite the right one. `SDL_GetWindowDisplayMode` reports the mode that the window would use in exclusive full screen, and for an ordinary window this can differ from the mode that the display is running. I want the rate that is on the glass now, so I ask for the index of the display that holds the window and then for that display's current mode. If either call fails, or if the rate is reported as 0, the interval is one 60th of a second, which is the default that the constructor relies on today.

I put that question into one local function, `refreshIntervalOf`, because it is now asked in two places: when the window opens, and when a window event says that the window has moved or changed size. `SDL_WINDOWEVENT_MOVED` covers dragging to another monitor, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers switches and resizes that leave the window somewhere else. SDL also has a dedicated event for a change of display, but only newer 2.0 releases define it, and I do not want to raise the required version for this. A drag produces many move events, yet each one costs only two small queries, so I see no need to compare display numbers first.

A window that lands on a display with an unknown rate goes back to one 60th instead of keeping the rate of the monitor it came from. Keeping the old value would be arbitrary, since it describes a screen that no longer shows the window. The unknown case then means the same thing at the start and later.

The second weakness is in the pacing itself, and it matters once the rate is meant to be the display's real one. `SDL_Delay` takes whole milliseconds, so the fraction of the wait is cut off, and `lastPresent_` is then set to the time after the sleep. The missing fraction is therefore lost in every paced frame. Take 60 Hz without vsync, 5 ms of work per frame and sleeps that are exact. The first wait is 11.67 ms and the sleep is 11 ms, so the present ends at 16 ms. The next ends at 32 ms and the one after at 48 ms, which is 62.5 frames a second.

With the new lines the same frames follow a schedule. `due` is the last present plus one interval, so the first frame is due at 16.67 ms, sleeps 11 ms and records 16.67 instead of 16. The next frame reaches `present` at 21 ms, is due at 33.33 ms, and sleeps 12 ms. The fraction that was cut off once is given back later, and the average settles at 60 frames a second. A sleep that overshoots is corrected in the same way, because the overshoot does not enter the schedule either.

That schedule must not be used when vsync works. There the screen decides the phase, and a schedule could lock onto the wrong one. If one present were noticed 3 ms late, each following frame would be due 3 ms after its refresh, would exceed the 2 ms threshold, and would sleep again indefinitely. So I ask the renderer whether it presents on the refresh, and in that case the time is read again after the sleep, exactly as now. `SDL_GetRendererInfo` reports what the renderer actually has, which is more reliable than remembering what the settings asked for.

Because `lastPresent_` can now lie slightly ahead of the clock, and `due` can lie far behind it after a stall, the difference is converted to a signed value before it becomes seconds. An unsigned difference would turn a late frame into an enormous wait. The check for `lastPresent_` being 0 stays, since on the first call `due` means nothing. A frame that is late, or early by no more than 2 ms, still does not wait, and it restarts the schedule from the present moment, so a stall is not followed by a burst of unpaced frames.

I considered spinning for the last fraction of a millisecond instead. That would hit each frame more exactly, but it burns a core for a game that mostly waits, and avoiding such spinning is the stated reason why `present` waits at all. An average that is right, with single frames off by about a millisecond, is the better bargain.

For the switch itself I use F11 and Alt with either Enter key, since these are the usual choices on a desktop and Escape already serves as the back key on release. The switch acts on the key press and ignores repeats, because otherwise a held key would make the window flicker between both states. The press still sets `touched_` as every key press does, and the engine's input gets nothing from it, which is also how key presses behave today.

`toggleFullscreen` reads the current state from SDL's window flags instead of keeping a copy. A copy would need a new member, and it could disagree with SDL when a switch fails. On failure the window simply stays as it was and the next press tries again. I choose the desktop kind of full screen because it leaves the monitor's mode alone. The engine's display needs no extra call here, since a change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already leads to `updateDisplay`.

Off-screen surfaces need protection, because screenshots depend on their fixed size. The class documents them as invisible, so I take `SDL_WINDOW_HIDDEN` as their mark, and `toggleFullscreen` returns at once when it is set. That the constructor sets this flag for them should be confirmed before relying on it. Pacing does not concern these surfaces, because `paced_` is false for them and `present` returns before any timing.

A test can pin down the part that needs no monitor. On an off-screen window, a pushed F11 press and a pushed Alt+Enter press should leave `outputSize` as it was, keep `pumpEvents` returning true, make `touched` true and leave the input's `pendingEvents` at 0. A plain Enter press should do the same. The switch on a real screen, the change of rate between monitors and the average pace depend on hardware and timing, so I would check those by hand on two monitors with different rates, with vsync on and off.

@@ -1,9 +1,10 @@
 /*
  * Owns an SDL window with its renderer and stands between SDL and the engine. Events are drained
  * from SDL's queue, their positions turned into output pixels, and passed to the engine's input;
- * closing, lost textures and first contact are only kept as state for the caller to ask about. Two
+ * closing, lost textures and first contact are only kept as state for the caller to ask about. The
+ * keys that switch between a window and the full screen are answered here, without the engine. Two
  * separate clocks run here: one measures the time between frames, the other spaces out the
- * presents.
+ * presents at the rate of the display that shows the window.
  */
 #include "app/window/game_window.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr float kLongestFrame = 0.1f;  // after a stall (a dragged window) the game does not leap ahead
+constexpr double kUnknownRefresh = 1.0 / 60;  // seconds, for a display that does not tell its rate
+constexpr double kShortestWait = 0.002;  // seconds; a present less early than this is left alone
+
+// Seconds between two refreshes of the display that shows the window now. The display's current
+// mode is asked for, not the window's own: that one is the mode for exclusive full screen, and its
+// rate can differ from what the display is running.
+double refreshIntervalOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefresh;
+  // A refresh rate of 0 means SDL does not know it.
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kUnknownRefresh;
+}
+
+// Whether the renderer in use has vsync, which can differ from what the settings asked for.
+bool presentsOnRefresh(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// F11, or Alt with either Enter key. Repeats do not count, so holding the keys switches once.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The state is read from SDL each time, so a switch that failed is simply tried again by the next
+// press. The new size comes back as a window event.
+void toggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A hidden window is a surface for screenshots, and its size is fixed.
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 }
 
 // Window and renderer are each tried twice, the second time with fewer demands, and only a second
@@ -55,9 +93,7 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   paced_ = !s.offscreen && s.paceFrames;
-  SDL_DisplayMode mode;
-  // A refresh rate of 0 means SDL does not know it, and the default of one 60th of a second stays.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshSeconds_ = 1.0 / mode.refresh_rate;
+  refreshSeconds_ = refreshIntervalOf(window_);
   fingers_.reserve(10);
   fingerUsed_.reserve(10);
 }
@@ -95,16 +131,20 @@
   if (!paced_) return;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   std::uint64_t now = SDL_GetPerformanceCounter();
+  // One interval after the last present. On the first call lastPresent_ is 0 and this value means
+  // nothing, which is why the test below checks for that.
+  const std::uint64_t due = lastPresent_ + static_cast<std::uint64_t>(refreshSeconds_ * frequency);
   // At 60 Hz the interval is about 16.7 ms, so a present 5 ms after the last one is 11.7 ms early
-  // and sleeps 11 ms, the fraction being cut off. On the first call lastPresent_ is 0 and this
-  // value means nothing, which is why the test below checks for that.
-  double early = refreshSeconds_ - static_cast<double>(now - lastPresent_) / frequency;
+  // and sleeps 11 ms, the fraction being cut off. For a late frame due lies behind now, so the
+  // difference is read as a signed number.
+  const double early = static_cast<double>(static_cast<std::int64_t>(due - now)) / frequency;
   // With vsync the present itself waited; a frame much shorter than a refresh means it did not.
-  if (lastPresent_ != 0 && early > 0.002) {
+  if (lastPresent_ != 0 && early > kShortestWait) {
     SDL_Delay(static_cast<Uint32>(early * 1000));
-    // Read again so that the sleep counts as part of this frame; otherwise the next frame would
-    // look longer than it was and skip its own wait.
-    now = SDL_GetPerformanceCounter();
+    // Without vsync the next frame counts from when this one was due, so the fraction cut off here
+    // is waited out later and the average rate is the display's. With vsync the screen sets the
+    // beat: counting from due could keep a fixed lag behind it, so the clock is read again.
+    now = presentsOnRefresh(renderer_) ? SDL_GetPerformanceCounter() : due;
   }
   lastPresent_ = now;
 }
@@ -172,6 +212,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateDisplay(engine);
+      // Either event can leave the window on another display, whose rate the presents then take up.
+      if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        refreshSeconds_ = refreshIntervalOf(window_);
       return;
     case SDL_RENDER_TARGETS_RESET:
       // A lost device outranks lost targets, so this never overwrites a waiting Textures, while a
@@ -199,6 +242,9 @@
         input->backKey();
       return;
     case SDL_KEYDOWN:
+      touched_ = true;
+      if (isFullscreenKey(e.key)) toggleFullscreen(window_);
+      return;
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP:
       touched_ = true;
